The change list can be filtered by only one value per field. Someone who wants the changes of two streets, or of a handful of residents by zjhm, has to query once per value and merge the counts and pages by hand. The filters xm, zjlx, zjhm, xzlxdm, xzjddm and sqhczdm should accept several values separated by commas, ASCII or full-width, and match a row that fits any of them. Blanks around listed values, empty entries and repeats should not matter. A comma therefore stops being searchable text. Filters without a comma, sjlx and the date bounds must behave as today.

JdczbgConditions turns each field of JdczbgFilter into at most one condition. The fields xm and zjhm go through AddLike, the four code fields zjlx, xzlxdm, xzjddm and sqhczdm go through AddQuoted, and each call receives the field's text whole. There is no way to say "this value or that one", although the question is a natural one for a list of street and community changes.

Nothing rejects a comma today; it simply becomes part of the value. With xzjddm set to "A01,A02", the present lines produce " and xzjddm = 'A01,A02'", which compares the column with a single code that has a comma inside it. Such a code is not a plausible value, so the answer is probably an empty list rather than an error. That is misleading for a user who believes that two streets were asked for.

The comma is a good separator because it fits into the existing std::string fields. JdczbgFilter does not need to change, and neither do the signatures of getCount and getData. The command-line tool passes one filter to both getData and getCount, so it gains the feature without being rebuilt around a new type. A vector per field would be more explicit, but it would alter a public struct that other code fills in.

The full-width comma should count as well. The data and the messages of this program are Chinese, and that character is what an input method commonly produces. Both separators can be searched for as plain byte sequences: in UTF-8 the ASCII comma never occurs inside a longer character, and the three-byte full-width comma cannot match in the middle of another one.

Splitting belongs in one helper, ListTerms, because all six fields need the same rules. It cuts the text at the nearer of the two separators, trims spaces and tabs from each piece, drops empty pieces and skips a piece that it already holds. The terms are string_view values into the filter's own strings. This is safe because the filter outlives JdczbgConditions' use of them, and every piece of SQL text is copied before the function returns.

A text without a comma must keep its present meaning exactly, so ListTerms returns it unchanged before any trimming takes place. If xm holds a trailing blank today, that blank is part of the pattern, and it stays part of the pattern. An empty text also takes this path: it comes back as one empty term, and AddQuoted and AddLike append nothing for an empty value, so an unset field still does not filter.

A text made only of commas and blanks needs a deliberate decision. If it yielded no terms and therefore no condition, a filter of "," would suddenly select every row of the payer, which is the opposite of what a filter is for. I let ListTerms fall back to the original text in that case. A zjlx of "," thus still gives " and zjlx = ','", as it does now.

For the code fields, AddCodes keeps calling AddQuoted when there is exactly one term, with a prefix that is put together as " and ", the column name and " = ". That is the same prefix as the literals written out today, so the SQL for a single code does not change by a character. A tidier-looking version that always wrote an in list would return the same rows, but it would change the statement text, and at least one test compares the result of JdczbgConditions(f).str() exactly.

With several codes, AddCodes builds an in list. The input "A01,A02" now gives " and xzjddm in ('A01', 'A02') ", and "A01, A02,,A01" gives the same text, because the blank, the empty entry and the repeat all disappear. The input "A01," leaves one term and gives the plain equality with 'A01'. Each code goes through QuotedStr before it is wrapped with SqlFragment::Trusted, so that call is used for what it is meant for: text built from literals and escaped values.

The substring fields cannot use an in list, so AddContains joins one like per term with or. The parentheses around the group are essential. The conditions are joined by and, and and binds tighter than or, so an unbracketed or would let rows in that fail the other filters. For zjhm set to "1101,3205" the result has the shape " and (zjhm like '%1101%' … or zjhm like '%3205%' … ) ", where today it is one like on '%1101,3205%'.

I reuse AddLike for every member of that group instead of building the pattern myself. AddLike already makes the user's % and _ match themselves and adds the escape clause, and a second copy of that rule in this file could drift from the first. The opening bracket travels in the prefix of the first term and the closing one is added after the loop. This is sound because terms of a list are never empty, so AddLike does not skip any of them.

The filters that remain single need no work. The sjlx filter is a number with a negative value meaning every kind, and the two bgsj bounds describe one period, where a list has no sensible meaning. They keep their calls and their position, and the order of the conditions as a whole stays fixed: sjlx, xm, zjlx, zjhm, xzlxdm, xzjddm, sqhczdm and then the bounds. The chained calls become separate statements only because the two new helpers take the SqlFilters object as an argument.

One thing does get lost: a comma can no longer be searched for as part of a name or number when there is other text beside it. I accept that, since none of these fields plausibly contains one. The count stays consistent with the pages because both use the same conditions, and a row that satisfies two listed values is still one row, since neither or nor in multiplies rows. I want the comment on getCount to say so.

Tests should pin down the text of JdczbgConditions for one code, for two codes, for a list with blanks, an empty entry and a repeat, and for a full-width comma. They should also cover "," on its own, and a two-term xm combined with another filter, so that the brackets are checked. A database test with rows in two streets could then confirm that getCount for both codes equals the sum of the two separate counts.

@@ -5,8 +5,15 @@
  * own connection and runs its body through Run with a fallback result (false or -1) and
  * ErrorMessage. Writes that need more than one statement run inside a Transaction committed as
  * their last step. Downloaded rows (sjlx = 1) are replaced per djxh and date range.
+ * The filters xm, zjhm, zjlx, xzlxdm, xzjddm and sqhczdm of the change list take one value or
+ * several separated by commas; a row matches such a list when it matches any value of it.
  */
 #include "residents/jdczbg_dao.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/boundary.h"
 #include "framework/module.h"
@@ -22,11 +29,76 @@
 
 constexpr const char* kClass = "TJdczbgDaoImpl";
 
+// The separators of a list filter: the ASCII comma and the full-width one of Chinese input.
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kWideComma = "，";
+// What is trimmed around each value of a list.
+constexpr std::string_view kBlanks = " \t";
+
 template <class R, class F>
 R Run(std::string& message, std::string_view op, const char* failText, R fallback, F&& body) {
   message.clear();
   return Guarded<StoreError>({kClass, op, LogForm::kBracketed}, {failText, false}, &message, std::move(fallback),
                              std::forward<F>(body));
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values of a list filter, trimmed, without empty entries and repeats. A text without a
+// separator is one value exactly as given, blanks included. So is a text of separators and
+// blanks only: dropping it would turn a filter into none. Never empty; the views point into
+// `text`.
+std::vector<std::string_view> ListTerms(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (text.find(kComma) == kNone && text.find(kWideComma) == kNone) return {text};
+  std::vector<std::string_view> terms;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(kComma);
+    const size_t end = std::min(comma, rest.find(kWideComma));
+    const std::string_view term = Trimmed(rest.substr(0, end));
+    if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+    if (end == kNone) break;
+    rest.remove_prefix(end + (end == comma ? kComma.size() : kWideComma.size()));
+  }
+  if (terms.empty()) terms.push_back(text);
+  return terms;
+}
+
+// A code field: " and <column> = 'a'" for one code, " and <column> in ('a', 'b') " for several.
+void AddCodes(SqlFilters& c, const SqlFragment& column, std::string_view text) {
+  const std::vector<std::string_view> terms = ListTerms(text);
+  const SqlFragment prefix = SqlFragment(" and ") + column;
+  if (terms.size() == 1) {
+    c.AddQuoted(prefix + " = ", terms.front());
+    return;
+  }
+  SqlFragment list;
+  for (std::string_view term : terms) {
+    if (!list.empty()) list += ", ";
+    list += SqlFragment::Trusted(QuotedStr(term));
+  }
+  c.Add(prefix + " in (" + list + ") ");
+}
+
+// A substring field: one like for one value; for several, their likes joined by "or" inside
+// brackets, so that the other conditions still apply to every row.
+void AddContains(SqlFilters& c, const SqlFragment& column, std::string_view text) {
+  const std::vector<std::string_view> terms = ListTerms(text);
+  if (terms.size() == 1) {
+    c.AddLike(SqlFragment(" and ") + column + " like ", terms.front());
+    return;
+  }
+  SqlFragment joint = " and (";
+  for (std::string_view term : terms) {
+    c.AddLike(joint + column + " like ", term);
+    joint = " or ";
+  }
+  c.Add(") ");
 }
 
 // A missing column, or any value that is not a JSON string (a number included), reads as empty
@@ -51,18 +123,18 @@
 
 // sjlx is filtered only when it is 0 or more, so a negative sjlx matches every kind. The date
 // bounds compare only the first ten characters of bgsj, so an end bound without a time still
-// covers that whole day.
+// covers that whole day. The fields between sjlx and the bounds may each hold a list of values
+// separated by commas (see ListTerms); sjlx and the bounds are single values.
 SqlFragment JdczbgConditions(const JdczbgFilter& f) {
   SqlFilters c;
-  c.AddNumber(f.sjlx >= 0, " and sjlx = %d ", f.sjlx)
-      .AddLike(" and xm like ", f.xm)
-      .AddQuoted(" and zjlx = ", f.zjlx)
-      .AddLike(" and zjhm like ", f.zjhm)
-      .AddQuoted(" and xzlxdm = ", f.xzlxdm)
-      .AddQuoted(" and xzjddm = ", f.xzjddm)
-      .AddQuoted(" and sqhczdm = ", f.sqhczdm)
-      .AddQuoted(" and substr(bgsj,1,10) >= ", f.bgsjq)
-      .AddQuoted(" and substr(bgsj,1,10) <= ", f.bgsjz);
+  c.AddNumber(f.sjlx >= 0, " and sjlx = %d ", f.sjlx);
+  AddContains(c, "xm", f.xm);
+  AddCodes(c, "zjlx", f.zjlx);
+  AddContains(c, "zjhm", f.zjhm);
+  AddCodes(c, "xzlxdm", f.xzlxdm);
+  AddCodes(c, "xzjddm", f.xzjddm);
+  AddCodes(c, "sqhczdm", f.sqhczdm);
+  c.AddQuoted(" and substr(bgsj,1,10) >= ", f.bgsjq).AddQuoted(" and substr(bgsj,1,10) <= ", f.bgsjz);
   return c.Build();
 }
 
@@ -137,6 +209,7 @@
 }
 
 // Returns -1 on failure. It uses the same conditions as getData, so the count and the pages agree.
+// A row counts once, however many values of a list filter it matches.
 int32_t TJdczbgDaoImpl::getCount(const std::string& djxh, const JdczbgFilter& filter) {
   return Run(ErrorMessage, "getData", kDbQueryFailed, int32_t{-1}, [&] {
     Ref<IDBMechanism> db = OpenMainConnection();
